The test that kills writers checks only that acknowledged singles and batches are present by name. It would miss a single with wrong bytes, an acknowledged batch that has lost some of its records, a killed batch that left something other than a prefix, or an acknowledged change of churn k that was rolled back. Its periodic full check should catch these losses, because they are what the test exists to rule out.

The full check lists the store, puts the keys of group single into a set, and counts the records of each batch group in a map. After that it only asks whether a name is contained. The count in batches is never read, value.data is never looked at, and records of group churn are passed over. The writer does promise more than names: each single carries number * 13 % 900 bytes of x, a batch has five parts, and every third single also changes churn k to its own number before A is told.

Two examples show the gap. Suppose batch 21 is acknowledged and only p0 of it is left. Today batches contains batch21, so the check passes; with the count compared to five, 1 against 5 fails. Suppose 9 is acknowledged and churn k still holds 6. Today nobody notices; with the new lower bound, 6 is less than 9 and the test fails. Likewise, single k7 should hold 91 bytes, and today any other content would pass.

I want the expected data to come from one small function that both the writer and the check call, because repeating the formula in the test would let the two drift apart. The number can be read back from the key of a single or from the group of a batch, so the pipe protocol can stay as it is. For the prefix I can use the scan order: Add puts a record at the end of it, so the parts of a batch must appear as p0, p1 and so on. Comparing each key with the count so far catches a gap and a swapped order at once, and it also holds for batches that were never acknowledged.

The bounds need care where a kill falls between a commit and its acknowledgement. Churn k may then hold a number later than the last acknowledged one, so equality would be wrong. It must be at least the last acknowledged number that changes it, and below next, since a writer tells I before it touches the store and next lies beyond every number intended. The set acknowledged is ordered, so the last match in the loop is the greatest. Churn starts at 0, which is also the bound while nothing relevant has been acknowledged, and a missing record must fail, so the value found starts at -1.

An acknowledged batch may legitimately be gone once the batch 22 numbers later was begun, and that allowance stays. A partly removed one is not legitimate: Delete with FEATURE_DELETE_ALL is all or nothing, and a crash within a batch leaves a prefix of whole changes. A batch that is there and acknowledged must therefore have all five parts. For an unacknowledged one I only require the prefix and the right data, since its writer may have died at any part.

@@ -151,6 +151,9 @@
   EXPECT_EQ(status.records, store_.list().size());
 }
 
+// What the records of a number hold, for the writer and for whoever checks it: number*13 mod 900 bytes of x.
+std::string dataOf(int number) { return std::string(static_cast<std::size_t>(number * 13 % 900), 'x'); }
+
 // A writer tells "I" before and "A" after each change of number n.
 [[noreturn]] void writeAndTell(const std::filesystem::path& folder, int pipe, int from) {
   TestStore store(folder);
@@ -162,8 +165,7 @@
   for (int number = from;; ++number) {
     tell('I', number);
     std::uint32_t rc = MD_RC_OK;
-    // number*13 mod 900 bytes of x.
-    const std::string data(static_cast<std::size_t>(number * 13 % 900), 'x');
+    const std::string data = dataOf(number);
     // Every eleventh number, where number mod 11 is 10, is a batch of five records in a group of
     // its own.
     if (number % 11 == 10) {
@@ -242,21 +244,42 @@
     if (kill % 20 != 19 && kill + 1 != kills) continue;
     std::set<std::string> singles;
     std::map<std::string, int> batches;
+    // What churn k holds; -1 when it is missing.
+    int churned = -1;
     std::uint32_t rc = MD_RC_OK;
     for (const Value& value : store_.list(0, {}, &rc)) {
-      if (value.group == "single") singles.insert(value.key);
-      if (value.group.starts_with("batch")) ++batches[value.group];
+      if (value.group == "single") {
+        // Acknowledged or not, a single that is there is whole.
+        ASSERT_EQ(value.data, dataOf(std::atoi(value.key.c_str() + 1))) << value.key;
+        singles.insert(value.key);
+      }
+      if (value.group.starts_with("batch")) {
+        // The scan gives the parts as they were added, so a batch that was killed shows a prefix: p0, p1, ...
+        int& parts = batches[value.group];
+        ASSERT_EQ(value.key, numbered("p", parts)) << value.group;
+        ASSERT_EQ(value.data, dataOf(std::atoi(value.group.c_str() + 5))) << value.group;
+        ++parts;
+      }
+      if (value.group == "churn") churned = std::atoi(value.data.c_str());
     }
     ASSERT_EQ(rc, MD_RC_OK);
+    int lastChurn = 0;
     for (const int number : acknowledged) {
       if (number % 11 != 10) {
         // Every acknowledged single must be there.
         ASSERT_TRUE(singles.contains(numbered("k", number))) << number << " was acknowledged";
+        if (number % 3 == 0) lastChurn = number;
       } else if (!batches.contains(numbered("batch", number))) {
         // Given up by the batch after the next, if that one was begun.
         ASSERT_LT(number + 22, next) << "batch " << number << " was acknowledged";
+      } else {
+        // It is given up as a whole, so one that is there has all its parts.
+        ASSERT_EQ(batches[numbered("batch", number)], 5) << "batch " << number << " was acknowledged";
       }
     }
+    // The last acknowledged change of churn k, or a later one whose writer was killed before it told.
+    ASSERT_GE(churned, lastChurn);
+    ASSERT_LT(churned, next);
   }
   GenRegStatus status;
   ASSERT_EQ(store_.status(status), MD_RC_OK);
